The tests of the KSeF status query leave several promises unchecked. Only the first request of a long query has its address and headers verified. Nothing covers a list that ends exactly on a batch limit, an answer naming an id from a different batch, a connection lost partway, or a new query after a failed one. The reading of one answer and the company path are never exercised directly, nor is an answer that arrives in Latin-1. Please cover these cases, so that a regression there shows up in the tests. Program behaviour stays as it is.

The query has more moving parts than the tests currently hold in place. A long list of ids is split into batches, every batch is a request of its own, and every answer is decoded, checked and merged into one map. The present checks look at that mainly from the outside. I want the seams between batches and the reading of a single answer pinned down as well, without touching the program itself.

The clearest weakness is at the end of the 250-id test. It takes `m_server.received().first()` and checks method, target, bearer, content type and the missing `apikey` on that one request. If a change built the first request correctly and the later ones differently, for example without the bearer, none of these checks would notice. I run the same checks over every recorded request, so the existing expectations survive and now apply to three requests instead of one. I also check that the body has one field, because the function expects only `invoiceIds`.

The next seam is which ids an answer may speak for. `readKsefStatusBatch` promises to keep only objects whose `invoiceId` belongs to its own batch. A filter against the complete list of asked ids looks almost the same, and it would probably pass today's tests. The two differ only when an answer names an id from another batch, so the new case has to script exactly that.

Take `ids(101)`, which gives the batches doc-0 to doc-99 and doc-100 alone. The first answer names doc-0 and doc-100 as accepted, and the second names only doc-0, as rejected. With the promised rule, doc-0 stays accepted and doc-100 reads `{"state":"not_sent"}`. With a filter over the whole list, doc-0 would become rejected. Depending on how the defaults are merged, doc-100 could also wrongly stay accepted. Today no check separates these results; the new one does.

Batch limits deserve their own table. A list of 250 ids never ends on a full batch, so an off-by-one that sends a trailing empty request after exactly 100 ids would go unnoticed there. I use 99, 100, 101 and 200 ids and compare the number of ids in each request: 99, then 100, then 100 and 1, then 100 and 100. I add one list of 200 entries that holds only 100 different ids and must produce a single request. This shows that repeats are dropped before the list is cut, not inside each batch.

I write those sizes as plain numbers instead of deriving them from `ksefStatusBatchSize`. The limit of 100 ids belongs to the server function, so a test that follows the constant would accept a wrong constant. The literal numbers make such a change fail visibly. The server keeps recording across the cases, so each one notes the request count before its fetch and looks only at what follows.

The company path is currently checked through the target the server received, which includes whatever the URL class does on the way. `ksefStatusesPath` can be called directly, and that is the better place for awkward characters. The percent sign matters most: "100%" has to become "100%25", and an id that already reads "a%2Fb" has to become "a%252Fb". Otherwise two different companies could end up at the same address. I also include plus, ampersand and equals, and a set of unreserved characters that must come through untouched.

In the table of failing batches I add an answer without `environment` and a status 500. The comment on `message` lists the statuses that give the text about statuses not fetched, so it has to name 500 too. Each case also gains a second query on the same client after the failure. The scripted counter has moved past `failing` by then, so every further batch is accepted. The map must have 250 entries, and the server must have seen `failing + 3` requests, which shows that the query starts again from its first batch.

A connection that breaks midway is different from a port nothing listens on, because one batch has already succeeded. I script it by content: the batch that contains doc-0 is answered and any other request is dropped. Counting requests would be fragile here, because the network layer may repeat a request whose connection closed, and a repeat might then be answered. The expectation is `NetworkError`, together with the fact that the second request asked for doc-100. I leave the exact number of requests out for the same reason.

For a single answer I call `readKsefStatusBatch` without a server. That makes small variations cheap: an empty list, an id that differs only in case, a null id, an object without a state, and a later object that lacks the `ksefNumber` of an earlier one. In that last case the result must be `{"invoiceId":"a","state":"processing"}`, with no number left over. Every variation also asserts that the map has two entries and that the unnamed id b reads as not sent.

The refusals split in two, and I keep them apart. An answer of the wrong overall shape, such as one with a missing or null `environment`, "prod" in lower case, a missing or null `documents`, or a bare `null`, gives the Polish text about an invalid answer. A bad element inside an otherwise correct list gives `FormatError`. I put a sound object in front of each bad element, so that a reader which stops early, or skips what it does not understand, fails the check.

The character set has its own decoder test already, but that test does not show that the query hands the header of its answer to the decoder. So I send "Café" twice through the server, once as Latin-1 with the charset named and once as UTF-8 under plain `application/json`, and expect the same text. A third answer carries the Latin-1 bytes without naming them. There the lone byte E9 is not valid UTF-8, so the fetch has to throw `FormatError` instead of returning a damaged text.

Most of these cases need a well-formed production answer with a different list inside, so I introduce a small helper, `prodAnswer`, that wraps the elements. `acceptEvery` does not fit here, because it answers exactly what was asked, while these cases are about answers that do not match the question. The helper takes raw text on purpose, since some elements are not objects and some texts are not UTF-8.

All expectations come from the contract stated in `KsefStatusQuery.h` and from checks that already exist. I leave out cases the contract does not settle, such as a numeric `invoiceId`, which could reasonably be either ignored or refused. The time limits for head and body also stay out, because at twenty seconds each they would make the suite slow. I still have to run the whole set against the program to confirm that each promise really holds.

@@ -1,5 +1,6 @@
 // The e-invoicing states of many documents at once, against a scripted server: batches, answers, refusals and the
-// character set of the answer.
+// character set of the answer. The request path and the reading of one batch's answer are also checked on their own,
+// without a server.
 
 #include "support/ScriptedHttpServer.h"
 #include "support/StoreFixture.h"
@@ -42,6 +43,13 @@
     // The environment is a parameter because a test needs answers that are well formed in
     // everything but this field.
     return ScriptedReply{200, json::dump(Json{{"environment", environment}, {"documents", documents}})};
+}
+
+// The body of a production answer around the given elements of "documents". They are raw text, so that a test can also
+// pass elements that are no objects and bytes that are not UTF-8.
+QByteArray prodAnswer(const QByteArray& elements)
+{
+    return R"({"environment":"PROD","documents":[)" + elements + "]}";
 }
 
 // Pairs a signed-in client with a server that records requests. Tests script the answers through
@@ -88,12 +96,15 @@
     // last of them.
     EXPECT_EQ(statuses.size(), 250);
     EXPECT_EQ(statuses.value(QStringLiteral("doc-249")).at("state"), "accepted");
-    const ReceivedRequest& first = m_server.received().first();
-    EXPECT_EQ(first.method, "POST");
-    EXPECT_EQ(first.target, "/functions/v1/ksef-production/companies/company-1/statuses");
-    EXPECT_EQ(first.headers.value("authorization"), "Bearer access-token-123");
-    EXPECT_EQ(first.headers.value("content-type"), "application/json");
-    EXPECT_FALSE(first.headers.contains("apikey")) << "the e-invoicing function takes the bearer alone";
+    // Each batch is a request of its own, so the later ones are checked like the first.
+    for (const ReceivedRequest& request : m_server.received()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/functions/v1/ksef-production/companies/company-1/statuses");
+        EXPECT_EQ(request.headers.value("authorization"), "Bearer access-token-123");
+        EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        EXPECT_FALSE(request.headers.contains("apikey")) << "the e-invoicing function takes the bearer alone";
+        EXPECT_EQ(json::parse(request.body).size(), 1U) << "invoiceIds is the only field";
+    }
 }
 
 TEST_F(TestKsefStatusQuery, AnIdWithoutAnObjectIsNotSentAndObjectsOfOtherIdsAreIgnored)
@@ -118,6 +129,46 @@
     EXPECT_EQ(statuses.value(QStringLiteral("b")), (Json{{"state", "not_sent"}}));
 }
 
+TEST_F(TestKsefStatusQuery, ABatchTakesNoStatusMeantForAnother)
+{
+    // The first answer already names doc-100, which only the second batch asks for. The second answer names doc-0
+    // again and leaves doc-100 out.
+    m_server.enqueue({200, prodAnswer(R"({"invoiceId":"doc-0","state":"accepted"},
+        {"invoiceId":"doc-100","state":"accepted"})")});
+    m_server.enqueue({200, prodAnswer(R"({"invoiceId":"doc-0","state":"rejected"})")});
+    const KsefStatusMap statuses = fetch(QStringLiteral("c"), ids(101));
+    ASSERT_EQ(m_server.received().size(), 2);
+    EXPECT_EQ(statuses.size(), 101);
+    EXPECT_EQ(statuses.value(QStringLiteral("doc-0")).at("state"), "accepted");
+    EXPECT_EQ(statuses.value(QStringLiteral("doc-100")), (Json{{"state", "not_sent"}}));
+}
+
+TEST_F(TestKsefStatusQuery, OnlyDifferentIdsFillABatchAndNoBatchIsEmpty)
+{
+    m_server.responder = [](const ReceivedRequest& request) { return acceptEvery(request); };
+    // The sizes are written out, since the limit of 100 is the server's and not ours to change.
+    const struct {
+        QStringList asked;
+        QList<int> batches; // how many ids each request carries
+    } cases[] = {
+        {ids(99), {99}},
+        {ids(100), {100}},
+        {ids(101), {100, 1}},
+        {ids(200), {100, 100}},
+        // 200 entries, but only 100 different ids.
+        {ids(100) + ids(100), {100}},
+    };
+    for (const auto& [asked, batches] : cases) {
+        // The server keeps the requests of the earlier cases.
+        const int before = int(m_server.received().size());
+        fetch(QStringLiteral("c"), asked);
+        QList<int> sent;
+        for (int request = before; request < m_server.received().size(); ++request)
+            sent.append(int(askedIn(request).size()));
+        EXPECT_EQ(sent, batches) << asked.size() << " entries";
+    }
+}
+
 TEST_F(TestKsefStatusQuery, TheCompanyIdIsOnePathSegment)
 {
     m_server.responder = [](const ReceivedRequest& request) { return acceptEvery(request); };
@@ -133,6 +184,25 @@
               "/functions/v1/ksef-production/companies/%C5%81%C3%B3d%C5%BA%20%3F%23/statuses");
 }
 
+TEST(TestKsefStatusesPath, EscapesEveryReservedCharacterOfTheCompanyId)
+{
+    const struct {
+        const char* companyId;
+        const char* segment;
+    } cases[] = {
+        {"Az09-._~", "Az09-._~"},
+        {"100%", "100%25"},
+        // An id that looks escaped is escaped once more, or it would name the company a/b.
+        {"a%2Fb", "a%252Fb"},
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        {"Łódź ?#", "%C5%81%C3%B3d%C5%BA%20%3F%23"},
+    };
+    for (const auto& [companyId, segment] : cases) {
+        EXPECT_EQ(ksefStatusesPath(QString::fromUtf8(companyId)),
+                  QStringLiteral("/functions/v1/ksef-production/companies/%1/statuses").arg(QString::fromUtf8(segment)));
+    }
+}
+
 TEST_F(TestKsefStatusQuery, AnyFailingBatchFailsTheWholeQuery)
 {
     // A raw reply whose Location leads to the fixture's m_server, while each case below talks to a
@@ -148,7 +218,7 @@
         // the TEST environment.
         std::optional<ScriptedReply> answer;
         // A 200 whose content cannot be used gives the text about an invalid answer; the statuses
-        // 403, 201 and 302 give the one about statuses not fetched.
+        // 403, 500, 201 and 302 give the one about statuses not fetched.
         const char* message;
     } cases[] = {
         {"a test environment in the last batch", 3, std::nullopt, "Nieprawidłowa odpowiedź statusów."},
@@ -156,7 +226,9 @@
         {"no documents list", 2, ScriptedReply{200, R"({"environment":"PROD","documents":{}})"},
          "Nieprawidłowa odpowiedź statusów."},
         {"no object", 1, ScriptedReply{200, R"([])"}, "Nieprawidłowa odpowiedź statusów."},
+        {"no environment", 2, ScriptedReply{200, R"({"documents":[]})"}, "Nieprawidłowa odpowiedź statusów."},
         {"a refusal", 2, ScriptedReply{403, R"({"detail":"Brak dostępu."})"}, "Nie pobrano statusów KSeF."},
+        {"a server failure", 3, ScriptedReply{500, R"({"detail":"Awaria."})"}, "Nie pobrano statusów KSeF."},
         {"created is no success", 3, ScriptedReply{201, R"({"environment":"PROD","documents":[]})"},
          "Nie pobrano statusów KSeF."},
         {"a redirect is not followed", 2, ScriptedReply{200, {}, {}, false, redirect.toLatin1()},
@@ -181,6 +253,10 @@
         // With failing = 2 the server must see two requests of the three: nothing is sent after
         // the failure, and the first batch's statuses are not returned either.
         EXPECT_EQ(server.received().size(), failing) << name;
+        // The failure ends that query alone. Asked again, the same client starts from the first batch; the counter
+        // is past the failing one by now, so all three are accepted.
+        EXPECT_EQ(test::runTask(fetchKsefStatuses(client, QStringLiteral("c"), ids(250))).size(), 250) << name;
+        EXPECT_EQ(server.received().size(), failing + 3) << name;
     }
 }
 
@@ -199,6 +275,20 @@
     test::signInClient(unreachable);
     EXPECT_THROW(test::runTask(fetchKsefStatuses(unreachable, QStringLiteral("c"), {QStringLiteral("a")})),
                  NetworkError);
+}
+
+TEST_F(TestKsefStatusQuery, AConnectionLostInALaterBatchIsANetworkError)
+{
+    // The batch to drop is told by its ids and not by counting, because the network layer may send a request again
+    // when its connection closes.
+    m_server.responder = [](const ReceivedRequest& request) {
+        ScriptedReply reply = acceptEvery(request);
+        reply.drop = !request.body.contains("\"doc-0\"");
+        return reply;
+    };
+    EXPECT_THROW(fetch(QStringLiteral("c"), ids(101)), NetworkError);
+    ASSERT_GE(m_server.received().size(), 2);
+    EXPECT_EQ(askedIn(1), ids(101).mid(100));
 }
 
 TEST_F(TestKsefStatusQuery, NoIdsSendNothingButStillNeedASession)
@@ -215,6 +305,59 @@
     EXPECT_TRUE(m_server.received().isEmpty());
 }
 
+TEST_F(TestKsefStatusQuery, TheAnswerIsReadInTheCharacterSetOfItsHeader)
+{
+    const QString document = QString::fromUtf8(R"({"invoiceId":"a","message":"Café"})");
+    m_server.enqueue({200, prodAnswer(document.toLatin1()), "application/json; charset=ISO-8859-1"});
+    m_server.enqueue({200, prodAnswer(document.toUtf8())});
+    for (int query = 0; query < 2; ++query) {
+        const Json status = fetch(QStringLiteral("c"), {QStringLiteral("a")}).value(QStringLiteral("a"));
+        EXPECT_EQ(json::qstr(status.at("message").get<std::string>()), QStringLiteral("Café")) << query;
+    }
+    // The same Latin-1 bytes without their charset are broken UTF-8.
+    m_server.enqueue({200, prodAnswer(document.toLatin1())});
+    EXPECT_THROW(fetch(QStringLiteral("c"), {QStringLiteral("a")}), FormatError);
+}
+
+TEST(TestKsefStatusBatch, GivesAStatusToEachIdOfTheBatchAndToNoOther)
+{
+    const QStringList batch{QStringLiteral("a"), QStringLiteral("b")};
+    const struct {
+        const char* documents;
+        const char* status; // of the id a; no list names b
+    } cases[] = {
+        {"", R"({"state":"not_sent"})"},
+        {R"({"invoiceId":"A","state":"accepted"},{"invoiceId":null,"state":"accepted"})", R"({"state":"not_sent"})"},
+        // An object of the server is kept as it is, even without a state.
+        {R"({"invoiceId":"a"})", R"({"invoiceId":"a"})"},
+        // The number of the earlier object does not survive in the later one.
+        {R"({"invoiceId":"a","state":"accepted","ksefNumber":"1"},{"invoiceId":"a","state":"processing"})",
+         R"({"invoiceId":"a","state":"processing"})"},
+    };
+    for (const auto& [documents, status] : cases) {
+        const KsefStatusMap statuses = readKsefStatusBatch(prodAnswer(documents), "application/json", batch);
+        EXPECT_EQ(statuses.size(), 2) << documents;
+        EXPECT_EQ(statuses.value(QStringLiteral("a")), json::parse(status)) << documents;
+        EXPECT_EQ(statuses.value(QStringLiteral("b")), (Json{{"state", "not_sent"}})) << documents;
+    }
+}
+
+TEST(TestKsefStatusBatch, RefusesAnotherShapeAndFailsOnABrokenElement)
+{
+    const QStringList batch{QStringLiteral("a")};
+    for (const char* body : {R"({"environment":null,"documents":[]})", R"({"environment":"prod","documents":[]})",
+                             R"({"environment":"PROD"})", R"({"environment":"PROD","documents":null})", "null"}) {
+        EXPECT_EQ(test::thrownMessage([&] { readKsefStatusBatch(body, "application/json", batch); }),
+                  QStringLiteral("Nieprawidłowa odpowiedź statusów."))
+            << body;
+    }
+    // The sound object in front must not hide the broken element behind it.
+    for (const char* element : {"7", "null", "[]", R"("a")"}) {
+        const QByteArray documents = QByteArray(R"({"invoiceId":"a","state":"accepted"},)") + element;
+        EXPECT_THROW(readKsefStatusBatch(prodAnswer(documents), "application/json", batch), FormatError) << element;
+    }
+}
+
 TEST(TestAnswerCharset, TheContentTypeNamesTheCharacterSet)
 {
     const QByteArray utf8 = QStringLiteral("Łódź").toUtf8();
